The grid thumbnail tests that use a Photos library point the whole process at a temporary library and restore the usual one in their last lines. A failed ASSERT returns before those lines run, so later tests in the same process still find the temporary library, the forced index state or the slowed network, and one real failure can cause several misleading ones. The library path, the index state and the network simulation should go back to their defaults however such a test ends. A test should show this for the path and the network after a fatal failure.

Two tests here change state that belongs to the process and not to the fixture. Both call PHPhotoLibrary::setLibraryPath, reset the shared library and set the authorization status. The test on Photos windows also resets PhotoLibrary and forces its index to count as complete. The test on the cancelled download ends by clearing a network simulation as well. In both, the restoring calls are ordinary statements at the bottom of the test body.

That only works when the body reaches its end. A failing ASSERT_TRUE or ASSERT_EQ in googletest records the failure and returns from the function, so everything after it is skipped. Both tests have such checks between the set-up and the restoring calls: ASSERT_TRUE(album) follows directly in one and ASSERT_TRUE(asset) in the other.

Take ASSERT_TRUE(album) failing in the Photos window test. Under the present lines the library path keeps the value of libraryPath, the index override stays true, and the shared instances stay those made for the temporary library. A later test in the same process that expects the usual library then gets this one, whose folder has probably been deleted by the fixture. Its failure would say nothing about the real cause.

The cancelled download has the same weakness with one more setting. If one of its ASSERT checks fails after the simulation has been installed, setNetworkSimulation({}) is never reached. PHNetworkSimulation defaults to four progress steps without a pause, so any other values left behind would slow or break later downloads, and a test that measures time would be the first to suffer.

C++ already has the right tool for this, because a destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore put the set-up and the put-back into one small class, TemporaryPhotosLibrary, whose constructor takes the path and whose destructor restores the defaults. The two halves then stand next to each other, and a new Photos test cannot forget one of them.

The obvious alternative is to do the restoring in TearDown of the suite. GridThumbnailsTest adds nothing to its fixture today, and an override there would run for every test in the suite, although most of them have no Photos library. It would also separate the restoring from the lines that make it necessary. Replacing the ASSERT checks with EXPECT is no option either, since the code after them uses the pointers they protect.

The order of calls matters and I keep it. The constructor sets the path before it resets the shared library, so that the next instance opens the new folder, and the destructor does the same with an empty path. The header says that an empty path returns to the default and that the setting takes effect at the next opening, which fits this order.

The index override is needed only by the test that shows a Photos window. I give it a separate function, completeIndex, which resets PhotoLibrary and then forces the index state, as the test does now. The destructor undoes those two settings only if that function was called. The download test therefore still does not touch PhotoLibrary through this code, exactly as its own lines do not today.

The network is different, because resetting it to a default-constructed PHNetworkSimulation is harmless when nobody changed it. The destructor always does that, and a test can go on calling setNetworkSimulation directly without having to tell the guard. For the Photos window test this is one extra call that assigns the defaults.

The moment of restoring shifts slightly. Today it happens while the locals fetched from the library, such as album and members, still exist. With the guard declared before them, they are destroyed first and the library goes back afterwards, which is the more natural order. It still happens before TearDown, because the guard is a local of the test body. I delete the copy operations, since a second object would restore the state too early.

I leave the authorization status alone. Both tests set it to authorized and neither resets it at its end, so putting it back would be a new effect on whatever runs next, and I would first have to check which tests rely on it. The constructor sets it in the same place as before, after the shared library has been reset.

The guard needs a check of its own, because otherwise nobody would notice if it stopped restoring until some other test failed. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it runs a statement, demands one fatal failure with a given text and keeps that failure out of the result. The helper failWhileTheLibraryIsInUse takes the guard, installs a simulation without a network and with 40 steps, confirms that the temporary library is in use, and then calls FAIL. The statement cannot use ordinary locals, so the path is a static variable.

The values show the difference. With restoring lines placed after the FAIL, libraryPath() would still name the folder ending in "/Failing.photoslibrary", networkAvailable would be false and progressSteps would be 40. With the guard, the path equals the one read beforehand under the empty setting, networkAvailable is true and progressSteps is 4. I compare with a fresh PHNetworkSimulation instead of writing those defaults down, so the test still holds if they change.

The usual path has to be read after setLibraryPath(QString()), since the default can come from the environment or the user defaults and should not be guessed. An ASSERT_NE makes sure that it differs from the temporary path, because otherwise the later comparison would prove nothing. The test does not check the index state, as I know only its setter. Finally, the comment at the top of the file speaks of two tests that put the state back at their end, which becomes wrong and has to describe the guard.

@@ -3,8 +3,9 @@
  * slots 160 and 480 it fills, what it shows for damaged or edited files, and how notifications and
  * rebuilds change the cache and the cells. A test typically writes its files, opens the grid, runs
  * some passes and then reads the shared cache or the cells. To look at requests before they run,
- * it suspends the loading queue, and resumes it before anything waits for it. The two tests on a
- * Photos library point process-wide state at a temporary library and put it back at their end.
+ * it suspends the loading queue, and resumes it before anything waits for it. The tests on a Photos
+ * library point process-wide state at a temporary library through TemporaryPhotosLibrary, which
+ * puts the library path, the index state and the network back however the test ends.
  */
 #include "tests/app/browser/GridThumbnailsFixture.h"
 
@@ -47,6 +48,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumora::test;
@@ -72,6 +74,63 @@
         if (!operation->isCancelled())
             items << dynamic_cast<ThumbnailRequestBlockOperation*>(operation.get())->indexPath().item;
     return items;
+}
+
+// Points the process at a Photos library made for one test and puts the defaults back when it goes
+// out of scope. A failing ASSERT returns from the test at once and would skip restoring lines at
+// the test's end; a destructor runs all the same, and before the fixture's TearDown.
+class TemporaryPhotosLibrary {
+public:
+    explicit TemporaryPhotosLibrary(const QString& path)
+    {
+        // The path is set before the shared library is reset, so that the instance made next finds
+        // the new path. The destructor follows the same order.
+        PHPhotoLibrary::setLibraryPath(path);
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+        PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    }
+
+    ~TemporaryPhotosLibrary()
+    {
+        // Harmless when the test left the network alone: these are the defaults.
+        PHPhotoLibrary::setNetworkSimulation({});
+        if (m_indexCompleted) {
+            PhotoLibrary::setLibraryIndexCompleteForTesting(std::nullopt);
+            PhotoLibrary::resetSharedPhotoLibraryForTesting();
+        }
+        PHPhotoLibrary::setLibraryPath(QString());
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+    }
+
+    TemporaryPhotosLibrary(const TemporaryPhotosLibrary&) = delete;
+    TemporaryPhotosLibrary& operator=(const TemporaryPhotosLibrary&) = delete;
+
+    // For a test that shows a Photos window: the grid's library starts afresh and counts as
+    // indexed, so nothing waits for an index.
+    void completeIndex()
+    {
+        m_indexCompleted = true;
+        PhotoLibrary::resetSharedPhotoLibraryForTesting();
+        PhotoLibrary::setLibraryIndexCompleteForTesting(true);
+    }
+
+private:
+    bool m_indexCompleted = false;
+};
+
+// Stands for a Photos test that fails half-way: it changes the library and the network, checks
+// that the change took effect and leaves through a fatal failure.
+void failWhileTheLibraryIsInUse(const QString& path)
+{
+    const TemporaryPhotosLibrary temporary(path);
+    PHNetworkSimulation offline;
+    offline.networkAvailable = false;
+    offline.progressSteps = 40;
+    PHPhotoLibrary::setNetworkSimulation(offline);
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), path);
+    EXPECT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->isAvailable());
+    EXPECT_EQ(PHPhotoLibrary::networkSimulation().progressSteps, 40);
+    FAIL() << "a check failed early";
 }
 
 } // namespace
@@ -476,6 +535,32 @@
     EXPECT_EQ(batch.rebuilt.size(), shown->count());
 }
 
+// A Photos test that ends in a fatal failure leaves neither its library nor its network behind
+// for the tests that run after it in the same process.
+TEST_F(GridThumbnailsTest, FailedPhotosTestPutsTheLibraryBack)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the other locals of this one.
+    static QString libraryPath;
+    libraryPath = home() + "/Failing.photoslibrary";
+    NSError error;
+    ASSERT_TRUE(PhotosTool::createLibrary(libraryPath, &error));
+    // The usual path can come from the environment or the user defaults, so it is read under the
+    // empty setting and not written down here.
+    PHPhotoLibrary::setLibraryPath(QString());
+    const QString usualPath = PHPhotoLibrary::libraryPath();
+    ASSERT_NE(usualPath, libraryPath);
+
+    // Exactly one failure is accepted, so a failing EXPECT inside the function is reported too.
+    EXPECT_FATAL_FAILURE(failWhileTheLibraryIsInUse(libraryPath), "a check failed early");
+
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), usualPath);
+    const PHNetworkSimulation usual{};
+    const PHNetworkSimulation after = PHPhotoLibrary::networkSimulation();
+    EXPECT_EQ(after.networkAvailable, usual.networkAvailable);
+    EXPECT_EQ(after.progressSteps, usual.progressSteps);
+}
+
 // A Photos window loads the large slot after the small one at every size, the smallest too:
 // its cells are drawn from the 480 thumbnail whatever the size tag.
 TEST_F(GridThumbnailsTest, PhotosWindowsLoadTheLargeSlotAtEverySize)
@@ -497,13 +582,10 @@
     const QString albumId = PhotosTool::createAlbum(libraryPath, "Sizes", QString(), &error);
     ASSERT_FALSE(albumId.isEmpty());
     ASSERT_TRUE(PhotosTool::addToAlbum(libraryPath, albumId, imported, &error));
-    // The path is set before the shared library is reset, so that the instance made next finds the
-    // new path. The restoring lines at the end follow the same order.
-    PHPhotoLibrary::setLibraryPath(libraryPath);
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
-    PhotoLibrary::resetSharedPhotoLibraryForTesting();
-    PhotoLibrary::setLibraryIndexCompleteForTesting(true);
+    // Declared before the album and its members, so that these locals are gone when the library is
+    // put back.
+    TemporaryPhotosLibrary temporary(libraryPath);
+    temporary.completeIndex();
     const auto album = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({albumId}, nullptr)->firstObject();
     ASSERT_TRUE(album);
     const auto members = PHAsset::fetchAssetsInAssetCollection(album, nullptr);
@@ -551,13 +633,6 @@
             EXPECT_GT(std::max(large->size().width, large->size().height), 160) << i;
         }
     }
-
-    // These settings belong to the process and not to the fixture, so a later test would otherwise
-    // meet this library.
-    PhotoLibrary::setLibraryIndexCompleteForTesting(std::nullopt);
-    PhotoLibrary::resetSharedPhotoLibraryForTesting();
-    PHPhotoLibrary::setLibraryPath(QString());
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
 }
 
 // The four thumbnail notifications, with and without user info; arrivals for cells off
@@ -679,9 +754,8 @@
     options.notDownloaded = true;
     const QStringList imported = PhotosTool::importFiles(libraryPath, {staging}, options, &error);
     ASSERT_EQ(imported.size(), 1);
-    PHPhotoLibrary::setLibraryPath(libraryPath);
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    // Also puts the network back, which is slowed down further below.
+    const TemporaryPhotosLibrary temporary(libraryPath);
     const auto asset = PHAsset::fetchAssetsWithLocalIdentifiers(imported, nullptr)->firstObject();
     ASSERT_TRUE(asset);
     // The grid opens on an empty folder, so openGrid does not record this asset, and its cache
@@ -727,10 +801,4 @@
     EXPECT_GT(colour.green(), 200);
     EXPECT_LT(colour.blue(), 60) << "the persistent thumbnail, not the photo";
     EXPECT_TRUE(m_alerts->messages.isEmpty()) << "no RAW-thumbnail suggestion";
-
-    // The slow network and the library path apply to the whole process, so both go back to their
-    // defaults for later tests.
-    PHPhotoLibrary::setNetworkSimulation({});
-    PHPhotoLibrary::setLibraryPath(QString());
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
-}
+}
